The Reframe tests can pass when the edge misbehaves. The expected samples are read from buffers that the frames under test share, so an edge that overwrites queued samples also changes the expectation. GatheringTable takes an error for the normal end of the queue and ignores the samples left behind. The whole-frame test looks only at the first plane's address, and the second exact-count sink request does not check its count. These cases should fail when the result is wrong. Restarting the fixture within a test should also need no manual clean-up of its leftovers.

The fixture's job is to compare what comes out of one edge with everything that went in. That comparison is only worth something if the expected side is independent of the code under test, and at present it is not. `push` keeps a `frame_clone` of each frame, and `expected` reads the samples back through `plane_table` of those clones at comparison time.

A clone in this library is a second reference, which the class comment also says, so the clone and the queued frame point at the same sample memory. If the edge wrote into a queued frame's samples in place, the clone would show the altered bytes too. The returned frame and the expected bytes would then be wrong in the same way, and the comparison would succeed.

Take two pushes of 1000 samples and suppose that the edge damages sample 10 of the first frame before it gathers 1024 samples. Under the present lines, `expected(0, 1024, c)` reads sample 10 from the damaged buffer and agrees with the output. With bytes copied in `push` before `source_add_frame` runs, position 10 still holds the original value, so the two vectors differ and the test fails. I have no sign that the edge does this today. The point is that the test could not tell.

So I let `push` append the samples of each channel to `sent_bytes[c]` before the source sees the frame. `got` already turns a frame into the bytes of one channel, for planar and packed layouts alike, so I use it for the copy. `expected` then becomes a slice of one byte stream: it runs from `first * bps` to `(first + count) * bps`, and both ends are limited to the size of the stream. With 16-bit samples, `first` 1024 and `count` 976 give bytes 2048 to 4000, which is exactly the end of a 2000-sample stream.

The limit matters because the present loop simply yields fewer bytes when a range runs past what was sent. A frame that claims too many samples therefore fails on a length mismatch. The slice keeps that behaviour and never reads past the end of the vector.

An obvious alternative is to replace the clones with the copies altogether. I do not want that, because the second reference means that the edge handles frames whose buffers someone else also holds, and that is a useful condition to keep. It also offers a direct check: when the test ends, the held references must still read as they did when they were sent. `TearDown` is the right place for it, since the check then covers the tests that use the fixture without a call in each one.

Another alternative is a deep copy through `frame_get_buffer` and `frame_copy_data`. That would give independent memory, but it leans on more of the library that the test should stand apart from, and `expected` would still have to walk over frames. Plain byte vectors are simpler. Since `TearDown` now reads from every entry in `sent`, a null clone must not get in there, so `push` asserts on the clone before storing it.

`TearDown` has a second weakness. It frees the frames in `sent` but leaves the pointers in the vector. GatheringTable restarts the fixture by hand for each case, and it has to clear `sent` and reset `next_pts` itself to avoid a double free. With a third piece of state, that arrangement would be easier to get wrong: stale bytes in `sent_bytes` would shift every expected position of the next case. `TearDown` should therefore clear `sent` and `sent_bytes` and set `next_pts` to 0, and GatheringTable can then call only `TearDown` and `SetUp`.

The gathering loop has its own hole. Its condition is that `inlink_consume_samples` returns 1, but the function has three kinds of result: 1 with a frame, 0 when there is none, or an error. An error ends the loop just as 0 does. For three frames of 300 with a range of 500 to 800, the first call returns 600 samples and the next should return 0. If that second call returned a negative code instead, `sizes` would still be {600} and the case would pass. Keeping the result in `ret` and expecting 0 after the loop separates the two.

The samples that remain after the loop also go unexamined. In that same case 300 samples should still be queued, and an edge that dropped them would give the same `sizes`. I compare `inlink_queued_samples` with `next_pts - first`, which is everything sent minus everything returned. Then I take the rest with `inlink_consume_frame` and pass each frame to `check`, and at the end `first` must equal `next_pts`.

The remainders cover useful shapes. Four frames of 100 with an exact size of 250 leave 50 samples of the third frame at position 250 and a whole fourth frame at 300. Three frames of 1000 in steps of 512 leave 440 samples at 2560, in a frame whose start has been moved more than once. The first case leaves nothing, so the count is 0 and the second loop does not run its body. As there are now several expectations per case, a `SCOPED_TRACE` with the frame count and range tells which case a failure belongs to.

WholeFrameInRangeIsHandedOnAsIs compares `plane_table[0]` and nothing else. For `SAMPLEFMT_S16P` or `SAMPLEFMT_FLTP`, the second channel has a plane of its own, which could be copied or wrong without the test noticing. A frame with the right address but a wrong timestamp or length would pass as well. I record one address per plane, two for planar formats and one for packed, because packed data keeps both channels in plane 0. The count must be 700, and `check` covers the timestamp and the samples.

In SinkGetSamplesAsksForExactCounts, the second request is the interesting one, since it crosses from the first frame of 300 into the second. Yet it is followed only by `check(out, 256)`, which takes its length from the frame itself. A frame of just the 44 samples left in the first push would satisfy that call, and the trouble would surface only at a later request. Expecting 256 there puts the failure where it belongs.

All of this needs only `<algorithm>` for `std::min`, plus functions that the tests use already. The class comment has to change as well, because it says that `check()` compares with what was sent without saying where that is kept. The new expectations follow from the timestamps and counts that the existing cases establish, so they should hold for a correct edge in all four sample formats. What still deserves care is that `TearDown` compares before it frees, since the references are the very thing being inspected.

@@ -2,6 +2,7 @@
 // their timestamps, in packed and planar layouts, and the short last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Links a source straight to a sink, so a single edge does all the queuing, splitting and
-// gathering under test. push() queues generated frames and keeps a second reference to each, and
-// check() compares what comes out, byte by byte and per channel, with the same stretch of
-// everything sent. Timestamps start at 0 in units of one sample, so a position in the stream is
+// gathering under test. push() copies the samples of each generated frame, keeps a second
+// reference to the frame and queues it. check() compares what comes out, byte by byte and per
+// channel, with the same stretch of the copies, and TearDown() does so for the references.
+// Timestamps start at 0 in units of one sample, so a position in the stream is
 // also its timestamp. Some tests consume from the edge directly, others through the sink, and each
 // runs once per sample format.
 class Reframe : public ::testing::TestWithParam<AVSampleFmt> {
@@ -34,40 +36,53 @@
     edge = sink->input_edges[0];
   }
   void TearDown() override {
-    for (AVFrame *f : sent) frame_free(&f);
+    // The queued frames shared their samples with these references, so the edge must have left
+    // them as they were sent.
+    int64_t first = 0;
+    for (AVFrame *f : sent) {
+      for (int c = 0; c < 2; c++)
+        EXPECT_EQ(got(f, c), expected(first, f->sample_count, c)) << "shared samples changed, channel " << c;
+      first += f->sample_count;
+      frame_free(&f);
+    }
     graph_free(&graph);
-  }
-  // Queues a frame and keeps a reference to its samples for comparison.
+    // A test may start over with SetUp(), so nothing of this run stays behind.
+    sent.clear();
+    for (std::vector<uint8_t> &bytes : sent_bytes) bytes.clear();
+    next_pts = 0;
+  }
+  // Queues a frame, keeping a copy of its samples for comparison and a reference to them.
   void push(int samples) {
     // The seed depends on the frame's index, so samples taken from the wrong frame are very
     // unlikely to match.
     AVFrame *frame = make_audio_frame(GetParam(), LAYOUT_STEREO, 48000, samples, next_pts,
                                       static_cast<uint32_t>(sent.size() * 17 + 3));
     next_pts += samples;
+    // Copied, because a clone shares its samples with the frame that the edge handles.
+    for (int c = 0; c < 2; c++) {
+      const std::vector<uint8_t> bytes = got(frame, c);
+      sent_bytes[c].insert(sent_bytes[c].end(), bytes.begin(), bytes.end());
+    }
     // Cloned before the source gets the frame, which may take over its contents.
-    sent.push_back(frame_clone(frame));
+    AVFrame *kept = frame_clone(frame);
+    ASSERT_NE(kept, nullptr);
+    sent.push_back(kept);
     ASSERT_EQ(source_add_frame(src, frame), 0);
     frame_free(&frame);
   }
-  // Sample s of channel c of everything sent, as bytes.
+  // count samples of one channel of everything sent, from position first, as bytes. A range that
+  // runs past the end gives fewer.
   std::vector<uint8_t> expected(int64_t first, int count, int channel) const {
     const int bps = sample_fmt_bytes(GetParam());
-    const bool planar = sample_fmt_is_planar(GetParam());
-    std::vector<uint8_t> out;
-    int64_t pos = 0;
-    for (const AVFrame *f : sent) {
-      // pos counts samples across all sent frames. With two frames of 1000, first 1024 and count
-      // 976, it skips the first frame and 24 samples of the second.
-      for (int i = 0; i < f->sample_count; i++, pos++) {
-        if (pos < first || pos >= first + count) continue;
-        // Planar data has one plane per channel; packed stereo alternates in plane 0. For packed
-        // 16-bit data, sample 3 of channel 1 starts at byte (3*2+1)*2 = 14.
-        const uint8_t *p = planar ? f->plane_table[channel] + i * bps : f->plane_table[0] + (i * 2 + channel) * bps;
-        out.insert(out.end(), p, p + bps);
-      }
-    }
-    return out;
-  }
+    const std::vector<uint8_t> &all = sent_bytes[channel];
+    const int64_t size = static_cast<int64_t>(all.size());
+    const int64_t begin = std::min<int64_t>(first * bps, size);
+    const int64_t end = std::min<int64_t>((first + count) * bps, size);
+    return std::vector<uint8_t>(all.begin() + begin, all.begin() + end);
+  }
+  // The samples of one channel of f. Planar data has one plane per channel; packed stereo
+  // alternates in plane 0. For packed 16-bit data, sample 3 of channel 1 starts at byte
+  // (3*2+1)*2 = 14.
   std::vector<uint8_t> got(const AVFrame *f, int channel) const {
     const int bps = sample_fmt_bytes(GetParam());
     const bool planar = sample_fmt_is_planar(GetParam());
@@ -88,6 +103,7 @@
   AVFilterInstance *src = nullptr, *sink = nullptr;
   AVFilterEdge *edge = nullptr;
   std::vector<AVFrame *> sent;
+  std::vector<uint8_t> sent_bytes[2];  // the samples of all sent frames, per channel
   int64_t next_pts = 0;
 };
 
@@ -135,34 +151,47 @@
   };
   for (const Case &c : cases) {
     TearDown();
-    // TearDown has freed these frames but left their pointers in the vector, so without this the
-    // next TearDown would free them twice.
-    sent.clear();
-    next_pts = 0;
     SetUp();
+    SCOPED_TRACE(::testing::Message() << c.frames.size() << " frames, " << c.min << ".." << c.max);
     for (int n : c.frames) push(n);
     std::vector<int> sizes;
     int64_t first = 0;
     AVFrame *f = nullptr;
     // Ends once fewer than min samples are queued, for example 440 after five frames of 512 from
     // 3000.
-    while (inlink_consume_samples(edge, c.min, c.max, &f) == 1) {
+    int ret;
+    while ((ret = inlink_consume_samples(edge, c.min, c.max, &f)) == 1) {
       sizes.push_back(f->sample_count);
       check(f, first);
       first += f->sample_count;
       frame_free(&f);
     }
+    EXPECT_EQ(ret, 0);  // ran dry, not an error
     EXPECT_EQ(sizes, c.out) << c.frames.size() << " frames, " << c.min << ".." << c.max;
+    // What is too short for min stays queued and follows on without a gap.
+    EXPECT_EQ(inlink_queued_samples(edge), static_cast<uint64_t>(next_pts - first));
+    while ((ret = inlink_consume_frame(edge, &f)) == 1) {
+      check(f, first);
+      first += f->sample_count;
+      frame_free(&f);
+    }
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(first, next_pts);
   }
 }
 
 TEST_P(Reframe, WholeFrameInRangeIsHandedOnAsIs) {
   push(700);
-  // Read before consuming; the same address afterwards proves that the samples were not copied.
-  const uint8_t *data = inlink_peek_frame(edge, 0)->plane_table[0];
+  // Read before consuming; the same addresses afterwards prove that the samples were not copied.
+  // Packed data has both channels in plane 0.
+  const int planes = sample_fmt_is_planar(GetParam()) ? 2 : 1;
+  const AVFrame *queued = inlink_peek_frame(edge, 0);
+  const std::vector<const uint8_t *> data(queued->plane_table, queued->plane_table + planes);
   AVFrame *f = nullptr;
   ASSERT_EQ(inlink_consume_samples(edge, 600, 800, &f), 1);
-  EXPECT_EQ(f->plane_table[0], data);
+  for (int p = 0; p < planes; p++) EXPECT_EQ(f->plane_table[p], data[p]) << "plane " << p;
+  EXPECT_EQ(f->sample_count, 700);
+  check(f, 0);
   frame_free(&f);
 }
 
@@ -197,6 +226,7 @@
   check(out, 0);
   frame_unref(out);
   ASSERT_EQ(sink_get_samples(sink, out, 256), 0);
+  EXPECT_EQ(out->sample_count, 256);  // 44 from the first frame, the rest from the second
   check(out, 256);
   frame_unref(out);
   EXPECT_EQ(sink_get_samples(sink, out, 256), AVERR_AGAIN);  // 88 left, more may come
